Converting text to UTF-8 with `utf8Of` handles two units in one step only when both take two bytes, as the letters of many alphabets do. Plain ASCII stretches and the three-byte characters of East Asian scripts gain nothing from this: they go one character at a time, after a failed attempt at the step. Subjects and names in mail are full of both. Please let runs of ASCII and neighbouring three-byte characters be converted several units at a time as well. The bytes produced must stay exactly the same, and text with a broken surrogate pair must still give nothing.

The loop in `utf8Of` has one shortcut. When at least two units are left, it calls `putPair`, which joins them into a 32-bit word and encodes both halves together. The shortcut applies only when both units lie between 0x80 and 0x7FF, because the word must have no bits under 0xF800F800 and each half must have a bit under 0x0780. For anything else `putPair` returns false, and the loop goes on to `readCharacter` for the next character.

So the shortcut helps Cyrillic or Greek letters and leaves two very common kinds of text out. ASCII fails the test for being beyond ASCII, and the three-byte characters fail on the high bits. Both pay for the failed attempt first and then for the ordinary path. `EncodedWordEncoder.cpp` calls `utf8Of` whenever the charset in use is UTF-8, so the input is probably short header text, in which ASCII words and East Asian characters are ordinary content.

Take "Mail" as an example. Today the loop tries `putPair` at M, at a and at i, and fails each time, because 0x4D, 0x61 and 0x69 have no bits under 0x0780. At l only one unit is left, so no attempt is made. All four characters go through `readCharacter`. With a step for ASCII, the two words are 0x0061004D and 0x006C0069. Nothing in them lies under 0xFF80FF80, so they pack to 0x614D and 0x6C69. The combined value 0x6C69614D, stored in little-endian order, gives the bytes 4D 61 69 6C, and the loop is finished after one round.

The second example is U+65E5 followed by U+672C. Today the word is 0x672C65E5, its bits under 0xF800F800 are not zero, and the pair is refused. In the new step the lead and middle bytes of both characters come out together as 0x9CE697E6, and the last bytes as 0x00AC00A5. Rearranged, that is a 32-bit store of 0xE6A597E6 and a 16-bit store of 0xAC9C, so the bytes are E6 97 A5 E6 9C AC. These are the correct UTF-8 forms of the two characters.

I take ASCII four units at a time and the three-byte characters two at a time. Four ASCII units fill exactly one 32-bit store, which suits the way `putPair` already writes. Two three-byte characters make six bytes, so a 32-bit store and a 16-bit store cover them exactly. A single 64-bit store would be tidier to write down, but it would touch eight bytes where only six belong to the pair. At the end of the text that could run past the room, and I do not want an extra condition just to prevent it.

The room itself needs no change. The array is requested with `kLongestOfUnit` bytes, which is 3, for each unit of the text. The ASCII step writes one byte per unit, `putPair` writes two and the new pair step writes three, so no step exceeds its share. The three-byte step uses its share fully, which is why its stores have to be exact.

Surrogates are the case to be careful with. They have bits under 0xF800 just as the three-byte characters do, so testing for high bits alone would encode half a pair as if it were a character. The new step therefore compares the top five bits of each half with 0xD800 and refuses the pair if either matches. That covers 0xD800 to 0xDFFF, high and low surrogates alike. A refused pair goes to `readCharacter`, which stays the one place that decides whether a surrogate pair is whole. Characters from U+E000 to U+FFFF do not match 0xD800 and take the fast step.

I considered giving `putPair` more return values so that it handles all the widths. That would mix three bit layouts in one function and make its simple yes or no harder to read. Instead each layout gets its own function, and a small one above them chooses between them and reports how many units were taken and how many bytes were written. The loop then advances by those two numbers instead of the fixed 2 and 4. Joining two units into a word is now needed in three places, so it becomes a shared helper, and `putPair` computes the same value as before.

Mixed neighbours, such as a space beside a Cyrillic letter, still match no step. One character then goes the ordinary way, and the next round tries again from the following unit, so the steps resume by themselves. Fewer than four ASCII units at the end also go singly. I accept this, since steps for every mixture would add many branches for short gains.

There is a cost for two-byte alphabets: the ASCII test now runs before `putPair` whenever four units are left. It is two joins and one mask, so I expect it to matter little, but I have not measured it. The remark in `Utf8.h` that the string type's own conversion is faster for long text may deserve a new measurement as well, though nothing here contradicts it.

Tests should compare the result with `QString::toUtf8` for valid text. Useful inputs are ASCII of lengths 0 to 9, three-byte characters in odd and even numbers, and mixtures that shift where a step begins. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF belong there too, in either half of a pair. A lone surrogate before or after a three-byte character must still give nothing, and a whole surrogate pair between such characters must still give four bytes.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// No step writes more bytes than this for each unit that it takes.
 constexpr int kLongestOfUnit = 3;
+// So many units of ASCII are done in one step.
+constexpr int kAsciiRun = 4;
 
 char lead(uint mark, uint bits)
 {
@@ -26,6 +29,13 @@
 {
     uint code = 0;
     int units = 0;
+};
+
+// The units taken and the bytes written at once; none when the next units allow no such step.
+struct Step
+{
+    int units = 0;
+    int bytes = 0;
 };
 
 Utf16Character readCharacter(const QChar* next, const QChar* end)
@@ -57,11 +67,17 @@
     return out;
 }
 
+// Two units as the halves of a word, the first one in the lower half.
+quint32 wordOf(const QChar* units)
+{
+    return units[0].unicode() | quint32{units[1].unicode()} << 16;
+}
+
 // Two units that take two bytes each, as those of most alphabets do, in one step: what is in both
 // halves of a word is done at once. Returns false when the next ones are others.
 bool putPair(const QChar* units, char* out)
 {
-    const quint32 word = units[0].unicode() | quint32{units[1].unicode()} << 16;
+    const quint32 word = wordOf(units);
     const bool areBeyondAscii = (word & 0x0780) != 0 && (word & 0x07800000) != 0;
     if ((word & 0xF800F800) != 0 || !areBeyondAscii)
         return false;
@@ -69,6 +85,55 @@
     const quint32 trails = (word & 0x003F003F) << 8;
     qToLittleEndian<quint32>(0x80C080C0 | leads | trails, out);
     return true;
+}
+
+// The same for two units that take three bytes each, as those of East Asian scripts do. Halves of
+// surrogate pairs are others.
+bool putWidePair(const QChar* units, char* out)
+{
+    const quint32 word = wordOf(units);
+    const quint32 low = word & 0xF800;
+    const quint32 high = word >> 16 & 0xF800;
+    if (low == 0 || high == 0 || low == 0xD800 || high == 0xD800)
+        return false;
+    // The first two bytes of each character, then the last one of each.
+    const quint32 heads = 0x80E080E0 | (word >> 12 & 0x000F000F) | (word << 2 & 0x3F003F00);
+    const quint32 lasts = 0x00800080 | (word & 0x003F003F);
+    const quint32 front = (heads & 0xFFFF) | (lasts & 0xFF) << 16 | (heads & 0xFF0000) << 8;
+    const quint32 back = heads >> 24 | (lasts >> 8 & 0xFF00);
+    qToLittleEndian<quint32>(front, out);
+    qToLittleEndian<quint16>(static_cast<quint16>(back), out + 4);
+    return true;
+}
+
+// The low bytes of both halves of a word of ASCII, side by side.
+quint32 packed(quint32 word)
+{
+    return (word | word >> 8) & 0xFFFF;
+}
+
+// The same for `kAsciiRun` units of ASCII, which take a byte each.
+bool putAsciiRun(const QChar* units, char* out)
+{
+    const quint32 first = wordOf(units);
+    const quint32 second = wordOf(units + 2);
+    if (((first | second) & 0xFF80FF80) != 0)
+        return false;
+    qToLittleEndian<quint32>(packed(first) | packed(second) << 16, out);
+    return true;
+}
+
+Step putAtOnce(const QChar* next, const QChar* end, char* out)
+{
+    if (end - next >= kAsciiRun && putAsciiRun(next, out))
+        return {kAsciiRun, kAsciiRun};
+    if (end - next < 2)
+        return {};
+    if (putPair(next, out))
+        return {2, 4};
+    if (putWidePair(next, out))
+        return {2, 6};
+    return {};
 }
 
 } // namespace
@@ -83,9 +148,10 @@
     const QChar* next = text.cbegin();
     const QChar* const end = text.cend();
     while (next != end) {
-        if (end - next >= 2 && putPair(next, out)) {
-            next += 2;
-            out += 4;
+        const Step step = putAtOnce(next, end, out);
+        if (step.units != 0) {
+            next += step.units;
+            out += step.bytes;
             continue;
         }
         const auto [code, units] = readCharacter(next, end);
